In a network match, correcting a wrong guess and waiting for the other player both do heavy copying that changes nothing. Going back to a tick saves the complete state again, checksum included where one is due, although that tick's saved state has just been put back. While the WAITING sign is up, the whole screen is restored and saved again on each pass of the wait, even when there is nothing to correct. Both costs fall where the game is already short of time. Please avoid this repeated work, while keeping the states, checksums, rollback behaviour and sign text as they are.

A rollback is the most expensive moment of a network match, because several ticks must be played again before the next picture is due. In `correct`, the game is first put back to tick `t` with `restore`, and the loop then calls `capture` for every tick from `t` on. For the first of those ticks, `capture` runs `captureState` on a game that has just been filled from that same slot. The copy therefore writes back into the slot what the slot already holds.

A snapshot is not small. According to its declaration it carries the tanks, the objects, two random generators, the font, and both the screen and the playfield as pixel buffers. On top of that, `capture` calls `stateChecksum` whenever the tick is a multiple of `kNetChecksumInterval` or `kChecksumInterval`, and that is a hash over the whole state. The copy is paid once per rollback for nothing, and so is the hash when the tick is such a multiple.

Take 105 as the next tick, 100 as the first unverified one and a wrong guess at 102. Today the game is restored to 102, and then the states of 102, 103 and 104 are all saved, so there are three full copies. Only 103 and 104 can differ from what was saved before, because the state of 102 was taken before the wrong command was applied. With the new lines, 102 keeps its state and two copies are made. If the wrong tick is 112, which is a multiple of the network interval 16, the present lines also hash the state again and get the same sum. The new lines keep the sum already in the slot.

I could handle this inside the loop of `correct` with a test for `u == t`, but `restore` has other uses. When the replay stops early, the game is restored to tick `u` and left there, and the next live frame probably captures that tick again. A frame that is held until its commands are confirmed probably goes the same way. So I let `restore` note the tick in `restored_`, and `capture` checks that note. This covers any capture that directly follows a restore of the same tick, without the callers having to know about it.

The note must not outlive its truth. `capture` clears `restored_` every time, whether or not it matched, and it is called before a tick is played. Once simulation starts, the note is therefore gone, and a later capture of the same tick number saves in full. A second `restore` to an earlier tick simply overwrites the note. What still has to be checked is that nothing changes the game between a restore and the following capture. Apart from correcting a wrong guess, which does its own restore and captures, the passes of the wait only service the link and the window and draw the sign, which is taken off again before play goes on.

The rest of `capture` still has to run for a restored tick. `usedRemote` must go back to `kEmptyCommand`, because the old value is the wrong guess, and `sampledAt` must be reset so that the command is looked at again. I also keep setting `roundStart` from `base_` each time, since it costs nothing. Only the snapshot and the checksum are skipped.

The second waste is in `waitUntil`. After half a second each pass saves `kLayerBytes` bytes of the screen, draws WAITING over them, and on the following pass copies the saved bytes back before calling `correct`. The kit defines the layer as 320 by 200 pixels, so that is 64000 bytes in each direction, plus the text drawing, and `pump(2)` waits at most 2 ms for the link. If a wait lasts a second and each pass takes about 2 ms, the sign goes through this cycle roughly 250 times in the second half. With the new lines and no wrong guess in that time, the screen is saved once, and it is put back once when the wait ends.

The sign only has to go when `correct` really plays ticks again, because only then are new frames copied to the screen. That decision sits at the top of `correct`, so I move it into `wrongGuessFound`, which advances `verified_`, reports the checksums and says whether the first unsettled tick was played with a wrong guess. `correct` starts with it, and `waitUntil` asks it before taking the sign away. When a guess was wrong, the question is asked twice in that pass, but the second call starts at the same `verified_` and stops at once. The cheaper-looking choice of never removing the sign would be wrong, since the old pixels would later cover the new frames.

An empty `under` now decides whether the sign has to be drawn. After a correction the buffer is empty, so the sign is drawn again over the corrected picture, as today. One small difference is that `reportChecksums` can throw on a mismatch while the sign is still up, whereas now the sign has gone by then. `pump` can already throw with the sign showing, so whoever handles the failure has to cope with that screen anyway.

A test should pin down that a match with delayed commands still ends with equal checksums on both sides, including a wrong guess exactly on a multiple of 16 or 35. It should also roll back twice to the same tick, so that a kept state is reused more than once. For the wait, the screen after a long hold should equal the screen before it, both with and without a correction on the way.

@@ -454,13 +454,19 @@
 
     void capture(Game& game, uint32_t tick) {
         Slot& s = slotOf(tick);
+        // Right after a restore to this tick the game is what the slot already holds. The note is
+        // good for one capture, since the tick is played next.
+        const bool alreadySaved = restored_ == tick;
+        restored_.reset();
         s.tick = tick;
         // Stands until command() is asked for this tick and stores what it really used.
         s.usedRemote = kEmptyCommand;
         // The command is looked at again: it tells what this slot is played with.
         game.input.sampledAt = ~0ull;
+        s.roundStart = tick == base_;
+        // The state and its checksum would come out the same, so neither is taken a second time.
+        if (alreadySaved) return;
         captureState(game, s.state);
-        s.roundStart = tick == base_;
         // Hashing the whole state is limited to the ticks one of the two intervals needs. The 0
         // elsewhere is not a checksum; reportChecksums reads the field only at those same ticks.
         s.checksum = tick % kNetChecksumInterval == 0 || tick % kChecksumInterval == 0 ? stateChecksum(game) : 0;
@@ -471,6 +477,8 @@
         // run of frames.
         restoreState(game, slotOf(tick).state);
         setMatchTick(game, tick);
+        // Lets the next capture of this tick keep the slot's state.
+        restored_ = tick;
     }
 
     // A blocking check: nothing before `tick` left to correct, and the
@@ -480,19 +488,26 @@
     }
 
     // Compares what was played with what arrived, from the first tick not
-    // yet known to be right; goes back and plays forward at a difference.
+    // yet known to be right; true when the tick verified_ stops at was
+    // played with a wrong guess. The game itself is left alone.
+    bool wrongGuessFound(const Game& game) {
+        const uint32_t now = matchTick(game);
+        while (verified_ < now && playedRight(verified_)) ++verified_;
+        reportChecksums();
+        // False when every played tick was right, and also when the first unsettled one has no
+        // real command yet, so there is nothing to compare it with.
+        return verified_ < now && verified_ < theirs_.size();
+    }
+
+    // Goes back to the first wrong guess, if there is one, and plays
+    // forward again from there.
     void correct(Game& game) {
-        // Say 105 is the next tick, 100 the first unverified, and the guess for 102 was wrong. The
-        // loop stops at 102, three ticks count as rolled back, and 102 to 104 are played again
-        // with the commands now known.
+        // Say 105 is the next tick, 100 the first unverified, and the guess for 102 was wrong.
+        // verified_ stops at 102, three ticks count as rolled back, and 102 to 104 are played
+        // again with the commands now known.
+        if (!wrongGuessFound(game)) return;
         const uint32_t now = matchTick(game);
-        uint32_t t = verified_;
-        while (t < now && playedRight(t)) ++t;
-        verified_ = t;
-        reportChecksums();
-        // Either every played tick was right, or the first unsettled one has no real command yet,
-        // so there is nothing to compare it with.
-        if (t >= now || t >= theirs_.size()) return;
+        const uint32_t t = verified_;
         // slot t was played with a wrong guess: from its start again.
         ++stats_.rollbacks;
         stats_.rolledBackTicks += now - t;
@@ -503,9 +518,10 @@
         kit::setSoundsHeld(true);
         restore(game, t);
         for (uint32_t u = t; u < now; ++u) {
-            // The slots are captured anew, because the states, checksums and remote commands saved
-            // after the wrong guess no longer hold. Ticks whose real command is still missing get
-            // a fresh guess.
+            // Slot t was saved before the wrong guess took effect, so it keeps its state and only
+            // its remote command is taken anew. The later slots are captured in full, because what
+            // was saved after the wrong guess no longer holds. Ticks whose real command is still
+            // missing get a fresh guess.
             capture(game, u);
             // Same checks in the same order as in frame(), which also skips them at the base tick;
             // a difference between the two would let the machines drift apart.
@@ -589,7 +605,7 @@
         std::vector<uint8_t> under;
         auto takeSignAway = [&] {
             // An empty buffer means no sign is shown. The saved pixels are put back and the buffer
-            // emptied, so the next pass saves a clean screen rather than the sign itself.
+            // emptied, so a sign drawn later saves the screen as it is then.
             if (under.empty()) return;
             std::memcpy(kit::layerPixels(kScreenLayer), under.data(), under.size());
             under.clear();
@@ -597,11 +613,15 @@
         while (!check()) {
             if (peerDone_ || link_->lost()) fail("THE OTHER PLAYER LEFT THE MATCH");
             pump(2);
-            // Must come before correct(), which may copy new frames to the screen layer; restoring
-            // the old pixels afterwards would cover them.
-            takeSignAway();
-            correct(game);
-            if (Clock::now() - started > std::chrono::milliseconds(500) && kit::layerPixels(kScreenLayer)) {
+            // The sign stays up while there is nothing to play again. It must go before correct()
+            // copies new frames to the screen layer; restoring the old pixels afterwards would
+            // cover them.
+            if (wrongGuessFound(game)) {
+                takeSignAway();
+                correct(game);
+            }
+            if (under.empty() && Clock::now() - started > std::chrono::milliseconds(500) &&
+                kit::layerPixels(kScreenLayer)) {
                 const uint8_t* screen = kit::layerPixels(kScreenLayer);
                 under.assign(screen, screen + kit::kLayerBytes);
                 kit::printText(kScreenLayer, "WAITING", kit::kCentreX, 2, kit::nearestColour(63, 63, 0));
@@ -707,6 +727,9 @@
     uint32_t base_ = 0;      // the first tick of the frames in play: nothing before it is undone
     uint32_t verified_ = 0;  // every tick before it was played with the real commands
     uint32_t reported_ = 0;  // checksums sent up to here
+    // The tick the game was put back to and not yet played on from; its slot
+    // still holds exactly the game's state. Empty after any capture.
+    std::optional<uint32_t> restored_;
     std::array<Slot, 40> ring_;
     ReplayRecorder recorder_;
     bool replayStarted_ = false;
